A release note in the feed's description element may contain markup, and the parsed description keeps only its text. Neighbouring paragraphs, headings, list items and text around a br therefore run together: two paragraphs reading "Faster start" and "Fewer crashes" come out as "Faster startFewer crashes". The description should have a line break where such a block element or br separates two pieces of text, so that the plain text stays readable. Several boundaries in a row count as one break. Descriptions whose source already breaks the line there, inline markup, the build and the display version should read as they do today.

While a field is open, start() returns at once for any nested element, and end() only lowers depth for it. onText() appends each chunk of character data directly to text. The tags therefore vanish without a trace, which is right for a b inside a sentence but wrong for a p or an li, because the tag was the only thing that separated two pieces of text.

For `<p>Faster start</p><p>Fewer crashes</p>`, the present code appends "Faster start" and then "Fewer crashes", so the description becomes "Faster startFewer crashes". UpdateItem documents the description as plain text, so whatever displays it probably has no way to recover the lost boundary. The parser is the last place that still knows where the elements were, so the separation belongs here.

The simplest approach would append a newline to text at every block tag. That would leave a trailing newline after a single `<p>Faster start</p>`, and it would double the breaks in a feed that is already laid out over several lines. Trimming afterwards would also remove white space that the author wrote on purpose. I prefer to remember that a break is due, in a flag called lineBreak, and to decide only when more text arrives. A break at the very start or very end of the description then never appears, and a lone paragraph gives the same string as today.

The decision needs some care because expat may split text into chunks at any point. A chunk of only spaces and tabs is appended and leaves the break due, since it does not yet show whether text or a newline follows. At the first chunk with another character, I insert '\n' unless that character is itself a newline, or the current last line of text is still blank. In both of those cases the source already provides the break, or no text comes before it. The flag is cleared either way.

With this rule the two paragraphs give "Faster start\nFewer crashes". A list written over several lines, with each li on its own line indented by two spaces, gives "\n  One\n  Two\n" under the present code for the items One and Two. It gives exactly the same under the new code: the newline after each end tag settles the break, and the indentation before each item counts as a blank line. `One<br/><br/>Two` becomes "One\nTwo" with a single break, because the flag does not count boundaries. That is enough to keep the words apart, and it keeps compact markup from producing runs of empty lines.

Both sides of an element matter. In `<p>One</p>Two` only the end tag separates the texts, so end() has to learn the element's name, which onEnd() currently discards. I pass it through and test it in a last branch of end(), after the one that closes the field and the one that closes the item. The flag is also reset when a field closes, so a break left over from one description cannot reach the next field.

I compare only the local name and ignore the namespace, so that paragraphs from an embedded XHTML fragment count just like unqualified ones. The set is p, br, div, ul, ol, li and h1 to h6. Only the description reacts to it. A build or display version with a p inside keeps its present text, because a newline there could turn a build number that parses today into an invalid one. HTML that is escaped or wrapped in CDATA reaches onText() as characters rather than elements, so it is unaffected.

Tests should pin down the two adjacent paragraphs, text before and after a br, and text that follows a closing p directly. They should also check the results that must not change: a single paragraph without any newline, the indented list, and `Fixes <b>two</b> bugs` as "Fixes two bugs". One more case should put a space between two paragraphs, where "One" and "Two" give "One \nTwo", since that exercises the chunk that leaves the break due.

@@ -60,6 +60,18 @@
     return value;
 }
 
+// Elements that stand on lines of their own when HTML is shown, and br. Matched by local name in
+// any namespace; inline elements such as b or a are not among them.
+bool breaksLine(std::string_view local)
+{
+    static constexpr std::string_view names[] = {"p",  "br", "div", "ul", "ol", "li",
+                                                 "h1", "h2", "h3",  "h4", "h5", "h6"};
+    for (const std::string_view name : names)
+        if (local == name)
+            return true;
+    return false;
+}
+
 enum class Field { none, build, displayVersion, description };
 
 // The state shared by every expat callback for one document. depth counts the open elements, so
@@ -80,6 +92,8 @@
     Field field = Field::none;
     // The depth of the open field element. Its end tag is the one seen at this same depth.
     int fieldDepth = 0;
+    // A block element began or ended in the description, so further text belongs on a new line.
+    bool lineBreak = false;
     std::string text;
     std::optional<std::int64_t> build;
     std::optional<std::string> displayVersion;
@@ -169,8 +183,13 @@
             sawRss = true;
             return;
         }
-        if (field != Field::none)
-            return; // markup inside a field: its text still counts
+        // Markup inside a field: its text still counts, and in the description a block element
+        // also separates lines.
+        if (field != Field::none) {
+            if (field == Field::description && breaksLine(name.local))
+                lineBreak = true;
+            return;
+        }
         if (!inItem) {
             // Only items at depth 3, as in rss/channel/item, are read. An item directly under rss
             // or nested deeper is ignored.
@@ -200,10 +219,10 @@
         }
     }
 
-    void end()
+    void end(const XML_Char* rawName)
     {
         // Only the end tag at the field's own depth closes it. End tags of markup nested inside
-        // the field fall through and only lower depth.
+        // the field lower depth, and in the description a block element's also separates lines.
         if (field != Field::none && depth == fieldDepth) {
             switch (field) {
             case Field::build:
@@ -228,24 +247,41 @@
                 break;
             }
             field = Field::none;
+            lineBreak = false;
         } else if (inItem && depth == itemDepth) {
             endItem();
+        } else if (field == Field::description && breaksLine(split(rawName).local)) {
+            lineBreak = true;
         }
         --depth;
     }
+
+    // Adds a chunk to the open field's text. A due line break waits for a chunk with more than
+    // blanks, and is left out where the feed's own text already breaks the line.
+    void append(std::string_view chunk)
+    {
+        const size_t first = chunk.find_first_not_of(" \t");
+        if (lineBreak && first != std::string_view::npos) {
+            const size_t last = text.find_last_not_of(" \t");
+            if (chunk[first] != '\n' && last != std::string::npos && text[last] != '\n')
+                text += '\n';
+            lineBreak = false;
+        }
+        text.append(chunk);
+    }
 };
 
 void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char** attributes)
 {
     static_cast<Parse*>(user)->start(name, attributes);
 }
-void XMLCALL onEnd(void* user, const XML_Char*) { static_cast<Parse*>(user)->end(); }
+void XMLCALL onEnd(void* user, const XML_Char* name) { static_cast<Parse*>(user)->end(name); }
 // One field's text may arrive in several chunks, hence the append.
 void XMLCALL onText(void* user, const XML_Char* s, int length)
 {
     auto* p = static_cast<Parse*>(user);
     if (p->field != Field::none)
-        p->text.append(s, size_t(length));
+        p->append(std::string_view(s, size_t(length)));
 }
 // Any DOCTYPE stops the parse, so no entity defined in a DTD can ever expand.
 void XMLCALL onDoctype(void* user, const XML_Char*, const XML_Char*, const XML_Char*, int)
